The tests exercise encerranteComMilhoes only through regraEncerrante, by looking at the resulting totals. When MIL is 0 the total is the same whichever way that decision goes, and no totalizer reading in the tens of millions is tried. Please have the decision checked directly, on both sides of the rounding to 1,000,000.00 and well above it, and have the regraEncerrante cases state it for their own readings. Also cover two successive fuelings across a rollover, where the second previous total must equal the first total. Otherwise a regression there could pass or be hard to locate.

The totalizer cases feed a reading e, the litres l and the nozzle's MIL to regraEncerrante and compare the totals that come back. Whether the millions are added depends on a question about e alone: does it, formatted with two decimals, already have its millions digit? That question has its own function, encerranteComMilhoes, which station/CalculoAbastecimento.h declares as true from 12 formatted characters up. The present cases see its answer only through ENCERRANTE and ENCERRANTE_ANTERIOR.

That indirect view is blind in one case. The row "sem MIL" passes 1234.5 with MIL 0 and expects ENCERRANTE 1234.5. If the width test wrongly said that 1234.5 already had its millions, nothing would be added and the total would be 1234.5. If it answers correctly, zero millions are added and the total is again 1234.5. The row checks the arithmetic properly, but it says nothing about the decision.

The second weakness is the range of readings. The largest e in the table is 1000000.0, which formats to exactly 12 characters. A version that compared the width with 12 for equality, instead of treating 12 as a minimum, would satisfy every present row. It would then add MIL to a reading such as 12345678.9, whose formatted text has 13 characters. That is a plausible slip in a width comparison, so I want a reading on the far side of it.

I therefore give encerranteComMilhoes its own table, comMilhoes_data, with just a reading and the expected boolean. It holds zero, 999999.99, 999999.994, 999999.996, 1000000.0 and 12345678.9. The first three expect false and the last three expect true. A failure there names the decision itself, whereas today the symptom is a total that is off by some millions and the reader has to work back to the cause.

The two readings around the rounding point deserve their place. 999999.994 formats to 999,999.99, which has 10 characters, while 999999.996 formats to 1,000,000.00, which has 12. Only the third decimal separates them, so the pair shows that the formatted value decides, not the raw one, since both are below a million. I stay away from 999999.995 because it sits on a tie that binary floating point cannot hold exactly, and a test there would pin an accident of the formatter. For readings from zero up there is no 11-character result, so the jump from 10 to 12 leaves no intermediate width to test.

I could stop at the separate table, but the rows for regraEncerrante would still leave the reader to infer which side each one is on. I add a temMilhoes column to them and compare it with encerranteComMilhoes(e) before the totals are computed. For "sem MIL" the column says false, and the row now fails if the decision for 1234.5 changes, although its expected ENCERRANTE stays 1234.5. The alternative of giving that row a nonzero MIL would lose the case it exists for, so I keep its inputs and totals as they are.

Two more rows complete the pairs in that table. "arredonda para 10 caracteres" uses 999999.994 with 1 litre and MIL 3, so the millions are added: ENCERRANTE is 3999999.994 and ENCERRANTE_ANTERIOR is 3999998.994. Its neighbour, 999999.996 with the same litres and MIL, keeps 999999.996 and 999998.996. "milhoes sem MIL" passes 1234567.89 with 67.89 litres and MIL 0, and expects 1234567.89 and 1234500.0 with temMilhoes true. Together with "sem MIL" it shows both answers where the total cannot tell them apart.

The remaining gap is about two fuelings rather than one. The present rows look at each call in isolation, and the reason for MIL is that the total should carry on when the pump's totalizer wraps. I add viradaContinua for that. The first fueling reads 999995 with MIL 0, so its ENCERRANTE is 999995. The second reads 5 after 10 litres with MIL 1, so its ENCERRANTE is 1000005 and its ENCERRANTE_ANTERIOR is 999995, equal to the total before it.

This overlaps in input with "anterior abaixo de zero", which already expects 999995 for the second fueling. The difference is what gets compared: the new test takes the expectation from the first call's result, so it states the relation between the two fuelings instead of a constant. It also checks that the total grows by the 10 litres and that the resulting total now has its millions, although the reading 5 does not. I write it as a plain test rather than a table because it tells a single story.

Precision does not get in the way. QCOMPARE on doubles is relative, at about one part in 10^12, so near four million it tolerates roughly 0.000004, far finer than the thousandths these rows rely on. In the rollover test every value is a whole number, so the subtraction that must give 10.0 is exact. The boolean comparisons have no tolerance to consider.

The existing readings, litres, MIL values and expected totals all stay, and each check on the totals and on the raw fields remains. Only the tests change, so the computed columns of a stored fueling are unaffected. The comments need to follow: the opening line should mention the millions test, and the description of the rule's table should explain why temMilhoes stands beside totals that sometimes cannot reveal it.

@@ -1,4 +1,4 @@
-// Adjusted litres and the totalizer rule as tables of cases.
+// Adjusted litres, the totalizer's millions test and the totalizer rule as tables of cases.
 #include "base/Erro.h"
 #include "station/CalculoAbastecimento.h"
 
@@ -58,9 +58,34 @@
         QCOMPARE(CalculoAbastecimento::arredondar3(16.6694449), 16.669);
     }
 
+    // e is a totalizer reading and temMilhoes whether, formatted with two decimals and thousands
+    // separators, it has 12 or more characters. No reading from zero up formats to exactly 11:
+    // 999,999.99 has 10 and the next one, 1,000,000.00, has 12.
+    void comMilhoes_data()
+    {
+        QTest::addColumn<double>("e");
+        QTest::addColumn<bool>("temMilhoes");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("999.999,99") << 999999.99 << false;
+        // Both are below a million; the formatted value decides, not the raw one.
+        QTest::newRow("999.999,994 arredonda para baixo") << 999999.994 << false;
+        QTest::newRow("999.999,996 arredonda para cima") << 999999.996 << true;
+        QTest::newRow("1.000.000,00") << 1000000.0 << true;
+        // 12,345,678.90 has 13 characters: 12 is a minimum, not an exact width.
+        QTest::newRow("dezenas de milhoes") << 12345678.9 << true;
+    }
+
+    void comMilhoes()
+    {
+        QFETCH(double, e);
+        QFETCH(bool, temMilhoes);
+        QCOMPARE(encerranteComMilhoes(e), temMilhoes);
+    }
+
     // e is the totalizer read, l the litres of the fueling and mil the nozzle's MIL. ENCERRANTE
     // gets mil millions added only while e, formatted with two decimals, has no millions digit.
-    // The previous total is ENCERRANTE minus l.
+    // The previous total is ENCERRANTE minus l. temMilhoes says whether e already has its millions:
+    // with mil 0 the totals are the same either way, so they alone would not show it.
     void encerrante_data()
     {
         QTest::addColumn<double>("e");
@@ -68,14 +93,20 @@
         QTest::addColumn<qint64>("mil");
         QTest::addColumn<double>("encerrante");
         QTest::addColumn<double>("anterior");
-        QTest::newRow("999.999,99 com MIL 2") << 999999.99 << 10.0 << qint64(2) << 2999999.99 << 2999989.99;
-        QTest::newRow("1.000.000,00 ignora MIL") << 1000000.0 << 10.0 << qint64(2) << 1000000.0 << 999990.0;
+        QTest::addColumn<bool>("temMilhoes");
+        QTest::newRow("999.999,99 com MIL 2") << 999999.99 << 10.0 << qint64(2) << 2999999.99 << 2999989.99 << false;
+        QTest::newRow("1.000.000,00 ignora MIL") << 1000000.0 << 10.0 << qint64(2) << 1000000.0 << 999990.0 << true;
         // Formatted with two decimals it reads 1.000.000,00: the width test says it has its millions.
-        QTest::newRow("arredonda para 12 caracteres") << 999999.996 << 1.0 << qint64(3) << 999999.996 << 999998.996;
-        QTest::newRow("sem MIL") << 1234.5 << 34.5 << qint64(0) << 1234.5 << 1200.0;
+        QTest::newRow("arredonda para 12 caracteres")
+            << 999999.996 << 1.0 << qint64(3) << 999999.996 << 999998.996 << true;
+        // Two thousandths less and it reads 999.999,99, so the millions are added.
+        QTest::newRow("arredonda para 10 caracteres")
+            << 999999.994 << 1.0 << qint64(3) << 3999999.994 << 3999998.994 << false;
+        QTest::newRow("sem MIL") << 1234.5 << 34.5 << qint64(0) << 1234.5 << 1200.0 << false;
+        QTest::newRow("milhoes sem MIL") << 1234567.89 << 67.89 << qint64(0) << 1234567.89 << 1234500.0 << true;
         // The raw e - l is -5 here; taken from the million-added 1000005, the previous total stays
         // positive at 999995.
-        QTest::newRow("anterior abaixo de zero") << 5.0 << 10.0 << qint64(1) << 1000005.0 << 999995.0;
+        QTest::newRow("anterior abaixo de zero") << 5.0 << 10.0 << qint64(1) << 1000005.0 << 999995.0 << false;
     }
 
     void encerrante()
@@ -85,6 +116,8 @@
         QFETCH(qint64, mil);
         QFETCH(double, encerrante);
         QFETCH(double, anterior);
+        QFETCH(bool, temMilhoes);
+        QCOMPARE(encerranteComMilhoes(e), temMilhoes);
         const Encerrantes r = regraEncerrante(e, l, mil);
         QCOMPARE(r.ENCERRANTE, encerrante);
         QCOMPARE(r.ENCERRANTE_ANTERIOR, anterior);
@@ -93,6 +126,18 @@
         QCOMPARE(r.ENCERRANTEL, e);
         QCOMPARE(r.ENCERRANTEL_ANTERIOR, e - l);
     }
+
+    // Two fuelings in a row across a rollover: the reading falls from 999995 to 5 while MIL goes
+    // from 0 to 1, and the total carries on from where the first fueling left it.
+    void viradaContinua()
+    {
+        const Encerrantes antes = regraEncerrante(999995.0, 20.0, 0);
+        const Encerrantes depois = regraEncerrante(5.0, 10.0, 1);
+        QCOMPARE(depois.ENCERRANTE_ANTERIOR, antes.ENCERRANTE);
+        QCOMPARE(depois.ENCERRANTE - antes.ENCERRANTE, 10.0);
+        // The reading 5 has no millions, but the total made from it does.
+        QVERIFY(encerranteComMilhoes(depois.ENCERRANTE));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCalculo)
